The chat room tests compare the screen's texts and states by calling its getters. The view, however, redraws only when the matching change signal arrives. A new caption, watcher count or emptied input that is stored but not announced would leave the member looking at stale text while these tests pass. The tests should also check what a bound view would hold for the picked row, the message board, the text input, the two slot captions, the watcher texts and the watchers' panel, including watchers who arrive while that panel is open.

The checks on the screen's texts all have the same form: do something, then compare a getter such as `areatext()` or `quitumatte()` with the expected text. That proves the value is stored. It does not prove that the member sees it, because a QML binding does not call the getter again by itself. It does so when the property's NOTIFY signal is emitted.

The chat room declares these values as properties with NOTIFY signals: `areatextChanged`, `textinputChanged`, `pickedChanged`, `captionsChanged`, `watchersChanged` and `panelChanged`. That declaration is a promise to the view, and the getter comparisons here do not test it. If an emission were lost, the screen would go stale and these comparisons would still succeed.

The clearest example is the input. The test sets "bonjour à tous", calls `envoimessage()` and checks that `textinput()` is empty. Suppose the screen cleared its text without emitting `textinputChanged`. The present check would see an empty text and pass, while the input field would still show "bonjour à tous" and invite the member to send it again. With a value that is refreshed only by the signal, the comparison would still hold "bonjour à tous" after the send and fail.

I therefore want a small stand-in for a binding. It reads the property once when it is built, and after that it reads again only when the given signal arrives. Comparing its value tests two things together: that the signal is emitted, and that the getter already returns the new value at the last emission. An emission that comes before the assignment, with none after it, would leave the old value in place and be caught too.

`QSignalSpy` is the obvious alternative, but it counts emissions, and the count is not what matters to the member. An exact count would forbid a harmless extra emission. A check for at least one emission would accept a signal sent too early. Holding the value avoids both problems, and it keeps the expectations in the form the tests already use, a comparison with a text. Loading the real QML view would be closer to the truth, but it would bring layout and a video output into a test that is otherwise about the screen's logic.

I make the helper a class template over the value type, because the properties concerned are `QString`, `int` and `bool`. It takes the getter and the signal as member function pointers, so a misspelled name does not compile, and the value type is deduced from the getter. The caller must still pair the getter with the right signal; the pairs I use are the ones the property declarations give.

Lifetime needs some care. The connected lambda writes into the helper, and each helper is declared after the `Room`, so it is destroyed first. The screen is destroyed later and could still emit something on its way out. I give the helper a `QObject` of its own as the connection's context, which ends the connection together with the helper. That member also makes the helper non-copyable, which is right for an object whose address is captured. For the same reason the helpers must not be declared `const`.

For the presence list, the rows are Paul at index 0 and Zoe at index 1. `choisi` is documented as the row of the member picked last, or -1, and it is notified through `pickedChanged`. The present lines check the rows but say nothing about the choice. With the new lines, the held value is -1 before a pick, and after Zoe is picked it must be 1. This is the value a list needs to mark the chosen row, so it belongs with the other things the member sees.

In the loops of the message board and the watchers, one helper per text lives across all the steps. This suits the steps where nothing should change. When `{"pseudo":"Max"}` arrives in place of a list, the panel must keep "Paul\nZoe\n", and a held value stays correct whether or not the screen emits a signal for it. A strict demand for a signal at each step would be wrong there. For the captions, I build both helpers just before the reply, so their refresh has to come from the answer itself.

The watchers' panel gets a helper on `quimematte`, which is compared after opening, returning and opening again. The same test already shows that polling goes on behind the open panel, but it does not look at what the panel then displays. I extend it with an answer that names Zoe while the panel is open, and the held text of `quitumatte` must become "Zoe\n". That is the moment at which a missing signal would be most visible, because the member is reading exactly that text.

The timing of this last step works with the `answer` helper, which advances the clock by the period it is given and then replies. The test has advanced 3000 ms by then, and another 5000 ms takes it past the tick of the watchers poll at 5000 ms. A request is therefore waiting when the reply is given. The count of `recuperationpseudo` requests is compared before this second advance, so its expected value of 1 is unaffected.

The getter comparisons stay as they are. When a stored value is wrong, they fail first and point at the logic; when only the comparison of the held value fails, the notification is at fault. That distinction is worth the extra lines. I also describe the second way of checking in the comment at the top, so that whoever adds a displayed text knows that the getter alone is not enough. The screen's emissions are probably all in place already, since its properties declare them, so I expect these checks to pass without any change to the screen.

@@ -4,7 +4,8 @@
  * From there a request arises from a touch or from a timer that comes due when the clock is
  * advanced, a canned reply is given to it by name, and the screen's properties are compared. The
  * media log keeps connections, streams and closings in order, so tests read its last entries to
- * check a sequence.
+ * check a sequence. A getter shows only what the screen has stored; what the member sees also
+ * depends on the change signals, so displayed values are compared through Bound as well.
  */
 #include "Events/customevent.h"
 #include "session/sessionpseudo.h"
@@ -59,6 +60,28 @@
         env.clock->advance(periodMs);
         QVERIFY(env.net->reply(name, body));
     }
+};
+
+/// One property of the screen as a view bound to it holds it: read when this is built, and read
+/// again only when the property's change signal is emitted. A value that the screen stores without
+/// announcing it therefore stays old here, as it would on the member's display.
+template <typename Value> class Bound {
+public:
+    /// The signal must be the one that the property names after NOTIFY.
+    Bound(const Room &room, Value (chatroom2::*read)() const, void (chatroom2::*changed)())
+        : m_value((room.screen.get()->*read)())
+    {
+        chatroom2 *screen = room.screen.get();
+        QObject::connect(screen, changed, &m_context,
+            [this, screen, read] { m_value = (screen->*read)(); });
+    }
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Ends the connection together with this object, because the screen outlives it and may still
+    // emit while it is being closed.
+    QObject m_context;
 };
 
 } // namespace
@@ -142,6 +165,12 @@
         QCOMPARE(rows[0].value(u"pseudo"_s), u"Paul"_s);
         QCOMPARE(rows[1].value(u"pseudo"_s), u"Zoe"_s);
         QCOMPARE(rows[1].value(u"photo"_s), u"http://x/z.jpg"_s);
+
+        // The list marks the row of the member picked last, and none before the first pick.
+        Bound chosen(room, &chatroom2::choisi, &chatroom2::pickedChanged);
+        QCOMPARE(chosen.value(), -1);
+        room.pick(u"Zoe"_s);
+        QCOMPARE(chosen.value(), 1);
     }
 
     void messageBoard()
@@ -164,9 +193,12 @@
             { R"({"pseudo":"Paul","message":"x"})", board },
             { "erreur", board },
         };
+        // One binding for all the steps, as the view has.
+        Bound area(room, &chatroom2::areatext, &chatroom2::areatextChanged);
         for (const auto &step : steps) {
             room.answer(u"recuperationmessages"_s, 2000, step.answer);
             QCOMPARE(room.screen->areatext(), step.shown);
+            QCOMPARE(area.value(), step.shown);
         }
     }
 
@@ -176,13 +208,17 @@
         room.env.net->clear();
         room.screen->envoimessage();
         QVERIFY(room.env.net->names().isEmpty());
+        Bound field(room, &chatroom2::textinput, &chatroom2::textinputChanged);
         room.screen->setTextinput(u"bonjour à tous"_s);
+        QCOMPARE(field.value(), u"bonjour à tous"_s);
         room.screen->envoimessage();
         QCOMPARE(room.env.net->names(), QStringList { u"jenvoimonmessage"_s });
         QCOMPARE(
             room.env.net->param(room.env.net->sent().first(), u"message"_s), u"bonjour à tous"_s);
         // Sending empties the input but adds nothing to the board, which the message poll fills.
         QVERIFY(room.screen->textinput().isEmpty());
+        // The field on the display must empty too, or the member would send the same text again.
+        QVERIFY(field.value().isEmpty());
         QVERIFY(room.screen->areatext().isEmpty());
     }
 
@@ -269,9 +305,14 @@
         room.screen->tonton();
         // Both captions name the member picked last, whichever slot was touched.
         room.pick(u"Zoe"_s);
+        // Bound just before the answer, so only the answer can bring the new captions.
+        Bound shownUic(room, &chatroom2::textlabeluic, &chatroom2::captionsChanged);
+        Bound shownUid(room, &chatroom2::textlabeluid, &chatroom2::captionsChanged);
         QVERIFY(room.env.net->reply(u"ilaunecamoupas"_s, answer));
         QCOMPARE(room.screen->textlabeluic(), uic);
         QCOMPARE(room.screen->textlabeluid(), uid);
+        QCOMPARE(shownUic.value(), uic);
+        QCOMPARE(shownUid.value(), uid);
     }
 
     void watchers()
@@ -292,10 +333,15 @@
             { "[]", nobody, u"Paul\nZoe\n"_s }, // the panel keeps the last watchers
             { R"({"pseudo":"Max"})", nobody, u"Paul\nZoe\n"_s },
         };
+        // Both texts share one signal, so each is followed separately.
+        Bound count(room, &chatroom2::nbredepersonnesquimematte, &chatroom2::watchersChanged);
+        Bound panel(room, &chatroom2::quitumatte, &chatroom2::watchersChanged);
         for (const auto &step : steps) {
             room.answer(u"quelpseudomematte"_s, 5000, step.answer);
             QCOMPARE(room.screen->nbredepersonnesquimematte(), step.count);
             QCOMPARE(room.screen->quitumatte(), step.panel);
+            QCOMPARE(count.value(), step.count);
+            QCOMPARE(panel.value(), step.panel);
         }
     }
 
@@ -306,16 +352,24 @@
         room.pick(u"Paul"_s);
         room.screen->tonton1();
         const QStringList media = room.env.media->log;
+        Bound panelOpen(room, &chatroom2::quimematte, &chatroom2::panelChanged);
         room.screen->essai();
         QVERIFY(room.screen->quimematte());
+        QVERIFY(panelOpen.value());
         room.screen->retourchat();
         QVERIFY(!room.screen->quimematte());
+        QVERIFY(!panelOpen.value());
         room.screen->essai();
         QVERIFY(room.screen->quimematte());
+        QVERIFY(panelOpen.value());
         QCOMPARE(room.env.media->log, media);
         // The watchers' panel is open at this point, so this shows that polling goes on behind it.
         room.env.clock->advance(3000);
         QCOMPARE(room.env.net->count(u"recuperationpseudo"_s), 1);
+        // A watcher who arrives now appears in the open panel, without closing and reopening it.
+        Bound watching(room, &chatroom2::quitumatte, &chatroom2::watchersChanged);
+        room.answer(u"quelpseudomematte"_s, 5000, R"([{"pseudo":"Zoe"}])");
+        QCOMPARE(watching.value(), u"Zoe\n"_s);
     }
 
     void leaving_data()
